FloatRegisters and DefaultRegisters each carry their own copy of the same opening work: refusing a constant outside the float register set or with more registers than kMaxFloatRegisters, and setting up a block at the constant's register index. They also zero the block's uninitialised storage in two different ways. A change to any of these rules has to be made twice, and a slip would leave one function returning garbage floats. State the shared rules in one place. Results must stay exactly as they are, including how each function treats a constant with zero registers.

Both functions begin with the same job. Each compares registerSet with Float4, compares registerCount with kMaxFloatRegisters, declares a RegisterBlock, and copies registerIndex and registerCount into it. Only part of each guard belongs to the function itself: FloatRegisters also refuses a registerCount of zero and an empty values span, while DefaultRegisters also refuses an empty defaultValue. Because the common and the private conditions sit in one expression, I have to read both guards side by side to see which differences are deliberate.

The zeroing is the more delicate half of the duplication. The storage array in RegisterBlock has no initializer, so every component that is handed out must be written by somebody. FloatRegisters clears the used part up front and then writes single components over it. DefaultRegisters copies the floats it has and then fills the remainder, which needs two iterator offsets with casts to std::ptrdiff_t. Both are correct today, but they are two separate arguments for the same guarantee, and a mistake in either would send indeterminate floats to the device.

I want one file-local helper, ZeroedRegisters, that takes the constant and returns either nothing or a block with its header set and its used components at zero. It owns the two common refusals and the only clearing step. Each public function then keeps the conditions that are its own, asks for the block, and writes its values. The helper goes in an unnamed namespace, since nothing outside this file needs it and the two public signatures stay as they are.

The zero-register case decides where one condition goes. FloatRegisters returns nothing when registerCount is 0. DefaultRegisters does not test for that, so a constant with no registers but a non-empty defaultValue gets a block whose registerCount is 0. Moving the zero test into the helper would look tidy, but it would turn that empty block into a refusal. I therefore leave the test in FloatRegisters and say in the helper's comment that a constant with no registers gives an empty block. The upper bound is the same in both guards, so a constant with 256 registers is still accepted and one with 257 is still refused.

Take a default value of 1, 2, 3, 4, 5 on a constant with 2 registers. At present count is 8 and given is 5, so copy_n writes the five floats and std::fill zeroes the last three. With the helper, all eight components are zeroed first and copy_n then writes the same five, which gives 1, 2, 3, 4, 5, 0, 0, 0 in both cases. With ten default floats, given is 8, so the copy overwrites the whole used part and the last two floats are dropped, as they are now. The existing comment about 5 and 10 floats remains true.

For FloatRegisters, take a scalar constant at register index 3 with 1 register and the single value 7. Today the function sets firstRegister to 3, clears four floats and stores 7 in the first, so the result is 7, 0, 0, 0. The new form does the same writes in the same order, with the clearing done inside the helper. The line that stores a value only has to reach the block through the optional, and the check that skips a register or component out of range is untouched.

One alternative is to give storage an initializer in RegisterBlock, which would remove the need to clear at all. That belongs to the header, and it would clear all 1024 floats for every constant, although most constants probably use a handful of registers. The header says the block is held in place because constants are set every frame, so I prefer to clear just the used part. DefaultRegisters now writes some components twice, but at most registerCount times four of them, and in exchange the tail arithmetic with its casts disappears.

The block is about 4 KB, so I also care about how it is returned. Today each function fills a plain RegisterBlock and converts it to an optional on return, which copies it once. That conversion now happens in the helper, and the callers hold the optional by name. When the helper refuses, they return that same variable instead of a fresh std::nullopt, which gives the compiler a better chance to build it directly in the result. If it does not, the price is one more copy of a trivially copyable object.

No caller has to change, because the refusals and the floats are the same. The tests already exercise both functions, including a refused sampler and a refused default. The cases worth pinning down are the ones this restructuring could disturb: a default shorter than its registers ends in zeros, a default longer than them is cut, 257 registers are refused by both functions, and a registerCount of 0 is refused by FloatRegisters but gives an empty block from DefaultRegisters when a default value exists.

@@ -10,17 +10,30 @@
 
 namespace d3dx {
 
-std::optional<RegisterBlock> FloatRegisters(const sm2::ConstantDescription& c,
-                                            std::span<const float> values) {
-    if (c.registerSet != sm2::RegisterSet::Float4 || c.registerCount == 0 ||
-        c.registerCount > kMaxFloatRegisters || values.empty())
+namespace {
+
+// The block of the constant's registers with every used component zero, for the caller to write
+// its values into. Nothing when the constant is not made of float registers or claims more of
+// them than any register file has; a constant with no registers gives an empty block.
+std::optional<RegisterBlock> ZeroedRegisters(const sm2::ConstantDescription& c) {
+    if (c.registerSet != sm2::RegisterSet::Float4 || c.registerCount > kMaxFloatRegisters)
         return std::nullopt;
     RegisterBlock block;
     block.firstRegister = c.registerIndex;
     block.registerCount = c.registerCount;
-    // The storage has no initializer, so the used part is cleared first: the loop below may return
-    // early or skip components.
+    // The storage has no initializer, so the used part is cleared here: the values written later
+    // may not reach every component.
     std::fill_n(block.storage.begin(), size_t{c.registerCount} * 4, 0.0f);
+    return block;
+}
+
+}  // namespace
+
+std::optional<RegisterBlock> FloatRegisters(const sm2::ConstantDescription& c,
+                                            std::span<const float> values) {
+    if (c.registerCount == 0 || values.empty()) return std::nullopt;
+    std::optional<RegisterBlock> block = ZeroedRegisters(c);
+    if (!block) return block;
     const size_t rows = std::max<size_t>(c.rows, 1);
     const size_t columns = std::max<size_t>(c.columns, 1);
     const size_t perElement = rows * columns;
@@ -56,27 +69,22 @@
             // constant with 3 registers drops column 3, but its values still count towards k, so
             // the others keep their places.
             if (reg >= c.registerCount || component >= 4) continue;
-            block.storage[reg * 4 + component] = values[k];
+            block->storage[reg * 4 + component] = values[k];
         }
     }
     return block;
 }
 
 std::optional<RegisterBlock> DefaultRegisters(const sm2::ConstantDescription& c) {
-    if (c.registerSet != sm2::RegisterSet::Float4 || c.defaultValue.empty() ||
-        c.registerCount > kMaxFloatRegisters)
-        return std::nullopt;
-    RegisterBlock block;
-    block.firstRegister = c.registerIndex;
-    block.registerCount = c.registerCount;
+    if (c.defaultValue.empty()) return std::nullopt;
+    std::optional<RegisterBlock> block = ZeroedRegisters(c);
+    if (!block) return block;
     // Stored register by register already; cut or padded with zeros to the registers.
     const size_t count = size_t{c.registerCount} * 4;
     // With 2 registers, 5 default floats are copied and the last 3 of 8 zeroed; of 10 floats only
     // the first 8 are kept.
     const size_t given = std::min(count, c.defaultValue.size());
-    std::copy_n(c.defaultValue.begin(), given, block.storage.begin());
-    std::fill(block.storage.begin() + static_cast<std::ptrdiff_t>(given),
-              block.storage.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
+    std::copy_n(c.defaultValue.begin(), given, block->storage.begin());
     return block;
 }
 
